Looking up a binary resource or a named resource walks the module's entries one by one until something matches. A miss, or a hit near the end, therefore costs a pass over everything registered. Finding a module by name also reduces every file name it passes again on each call. Bitmaps and dialog templates are fetched by name while windows are being built, so this cost grows with every resource a library adds. We want lookup by type and id, and by type and name, to stay cheap in large modules. Results must be unchanged, including which duplicate wins.

Today a Module holds its binary resources as one span and its named resources as a vector of spans, exactly as the library handed them over. FindResource loops over the first and compares type and id for each entry. FindNamedResource loops over every span and every entry in it, and calls strcasecmp whenever the type matches. Nothing in the struct says where an entry might be, so the only way to learn that something is missing is to look at all of it.

The costs are easy to put in numbers. Take a module with 200 named resources, all dialogs, and ask for the one that was added last. The present loop makes 200 type comparisons and 200 strcasecmp calls before it returns the data, and a misspelt name costs the same. LoadBitmap goes through FindNamedResource with RT_BITMAP, so drawing code pays this too, and it also passes over every dialog on the way.

FindModule has a related waste. It reduces the argument with moduleName and then reduces each registered file name again inside the loop, which builds a std::string per module visited. With three modules registered, a name that matches none of them produces four reduced names. The registered file name is fixed at registration, so its reduced form can be worked out once and kept beside it.

I want each module to carry a directory: pointers to its binary entries ordered by type and id, and pointers to its named entries ordered by type and name. A lookup is then a std::lower_bound. For 200 entries that is at most eight comparisons, plus a check of the entry it lands on. The entries themselves stay where the library put them, so the returned data pointers are the same ones as before, and the extra memory is one pointer per entry.

An alternative would be to demand sorted tables from the registering libraries, as platform.h already does for strings. That would push a new rule onto every caller, and named resources arrive in several batches anyway, so sorted batches would still have to be searched one after another. A hash map per module would work as well, but it needs a hash that ignores case and special care for duplicates. Sorted vectors need only an ordering.

Duplicates are the part that must not drift. The present loops return the first match in table order, and for named resources the comment says that an earlier resource hides a later one. If I sort with std::stable_sort, equal entries keep their relative order, and lower_bound lands on the first of them. For AddNamedResources I append the new pointers behind the existing ones and sort the whole vector stably, so an older entry still precedes a newer one of the same type and name.

For binary resources the key can be a single number: type in the high 16 bits and id in the low 16. Type 10 with id 5 gives 655365, and no other pair gives that value, because both fields are uint16_t. If a table holds type 10, id 5 twice, the present loop returns the first, and the new search returns the first as well. If the pair is absent, lower_bound either reaches the end or stops on a different key, and the function returns nullptr with the size left at 0.

Names need more thought, because strcasecmp follows the process locale. If I ordered the vector with strcasecmp itself, a host that calls setlocale after the libraries have registered could change how bytes above 127 fold, and the vector would no longer be ordered by the comparison that searches it. A binary search over such a vector can miss entries that exist. The loop has no such problem, since it never relies on an order.

So the order will use its own ranking, which folds only the letters A to Z and gives every byte from 0x80 up the same rank. That ranking never changes while the program runs. Names that differ only in such bytes then sit next to each other as equals, and FindNamedResource walks that short run and lets strcasecmp decide, as it does now. For plain ASCII names the run normally has one entry, or a few when a name is registered more than once.

Here is a named example. One batch holds the dialog "ABOUT" and the bitmap "LOGO", and a later batch holds another dialog "About". A request for the dialog "about" returns the first batch's "ABOUT" today. Under the new ordering the two dialogs are equal, the older one comes first, lower_bound finds it, and strcasecmp confirms it. A request for a bitmap called "about" stops at an entry whose type or name differs and returns nullptr.

There is one change in timing. Type, id and name are now read when the resources are registered, not only at each lookup. Libraries may register from load-time constructors, so the entries have to be filled in by then and must not have their keys changed afterwards. Resource tables are probably constant data that satisfies this without effort, but it is worth checking any table whose entries are computed at start-up. I will state the requirement in the comment above Module, because the old wording about tables held as spans stops being accurate there. The requirement that the library keeps its data alive stays.

AddNamedResources repeats the handle check that moduleOf makes, because moduleOf returns a pointer to const. If moduleOf returns a plain Module pointer, AddNamedResources can use it and the bounds test lives in one place. A handle of 0, or one beyond the list, is still ignored silently. The read-only functions can go on storing the result in a const pointer.

FindModule itself stays a linear loop. The number of modules in a process is probably small, and a comparison against a stored name is cheap. Walking the list from the start also keeps the rule that the first registered module wins when two share a name. The only difference is that the loop compares the kept name and no longer builds one.

Tests should pin results, since speed is hard to assert reliably. I would register a module with binary entries deliberately out of order and with one repeated type and id, then check every hit, the winning duplicate, and a miss that sets the size to 0. For named resources I would add two batches with overlapping names in different case, look them up in mixed case, and include a dialog and a bitmap that share a name. A pair of names that differ only in a byte above 127 should each find its own data. That last case guards the step where strcasecmp has the final word.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <utility>
 #include <vector>
 
 #include "platform.h"
@@ -13,14 +14,18 @@
 
 // Keeps the registered modules in one list and looks up their strings, binary resources and named
 // resources. A handle is the module's position in the list plus one, so 0 can mean none, and
-// modules are never removed, so a handle stays good. The tables are held as spans and the file
-// name as a pointer, not copied, so the registering library must keep them alive. Lookups return
-// pointers straight into that data.
+// modules are never removed, so a handle stays good. The file name, the strings and the resource
+// entries are not copied, so the registering library must keep them alive. Lookups return pointers
+// straight into that data.
+// Binary and named resources are reached through sorted vectors of pointers to their entries. The
+// order is made at registration, so an entry's type, id and name must be set by then and must not
+// change later. Entries that compare equal stay in the order in which they were registered.
 struct Module {
     const char* fileName;
+    std::string name;  // moduleName(fileName)
     std::span<const StringResource> strings;
-    std::span<const BinaryResource> resources;
-    std::vector<std::span<const NamedResource>> named;
+    std::vector<const BinaryResource*> resources;  // ordered by binaryKey
+    std::vector<const NamedResource*> named;       // ordered by compareNamed
 };
 
 // Function-local so that libraries may register from their load-time constructors in any
@@ -32,10 +37,39 @@
 
 // The pointer leads into the vector, so it is good only until the next RegisterModule, which may
 // move the elements.
-const Module* moduleOf(HINSTANCE instance) {
+Module* moduleOf(HINSTANCE instance) {
     auto& list = modules();
     if (instance == 0 || instance > list.size()) return nullptr;
     return &list[instance - 1];
+}
+
+// The sort key of a binary resource: its type in the high word, its id in the low word.
+uint32_t binaryKey(uint16_t type, uint16_t id) {
+    return (uint32_t(type) << 16) | id;
+}
+uint32_t binaryKey(const BinaryResource& r) {
+    return binaryKey(r.type, r.id);
+}
+
+// The rank of a character in the order of resource names. It must not depend on the locale, which
+// the host may change after the names were sorted: only A to Z are folded, and all bytes from 0x80
+// up rank the same, so that strcasecmp can decide between them at the lookup.
+int nameRank(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u >= 0x80) return 0x80;
+    return u >= 'A' && u <= 'Z' ? u - 'A' + 'a' : u;
+}
+
+// Compares a named resource with a type and a name, type first: negative, 0 or positive. 0 means
+// that the names may be the same, not that strcasecmp finds them equal.
+int compareNamed(const NamedResource& r, uint16_t type, const char* name) {
+    if (r.type != type) return r.type < type ? -1 : 1;
+    const char* own = r.name;
+    while (*own != 0 && nameRank(*own) == nameRank(*name)) {
+        ++own;
+        ++name;
+    }
+    return nameRank(*own) - nameRank(*name);
 }
 
 // A module's name: its file name without directory, extension and "lib" prefix.
@@ -56,7 +90,13 @@
 
 HINSTANCE RegisterModule(const char* fileName, std::span<const StringResource> strings,
                          std::span<const BinaryResource> resources) {
-    modules().push_back({fileName, strings, resources, {}});
+    Module m{fileName, moduleName(fileName), strings, {}, {}};
+    m.resources.reserve(resources.size());
+    for (const BinaryResource& r : resources) m.resources.push_back(&r);
+    // Stable, so that the first of several entries with the same type and id is the one found.
+    std::stable_sort(m.resources.begin(), m.resources.end(),
+                     [](const BinaryResource* a, const BinaryResource* b) { return binaryKey(*a) < binaryKey(*b); });
+    modules().push_back(std::move(m));
     return HINSTANCE(modules().size());
 }
 
@@ -89,13 +129,12 @@
     const Module* m = moduleOf(instance);
     if (size != nullptr) *size = 0;
     if (m == nullptr) return nullptr;
-    for (const BinaryResource& r : m->resources) {
-        if (r.type == type && r.id == id) {
-            if (size != nullptr) *size = r.size;
-            return r.data;
-        }
-    }
-    return nullptr;
+    uint32_t wanted = binaryKey(type, id);
+    auto it = std::lower_bound(m->resources.begin(), m->resources.end(), wanted,
+                               [](const BinaryResource* r, uint32_t key) { return binaryKey(*r) < key; });
+    if (it == m->resources.end() || binaryKey(**it) != wanted) return nullptr;
+    if (size != nullptr) *size = (*it)->size;
+    return (*it)->data;
 }
 
 HINSTANCE FindModule(const char* name) {
@@ -106,7 +145,7 @@
     std::string wanted = moduleName(name);
     auto& list = modules();
     for (size_t i = 0; i < list.size(); ++i) {
-        if (strcasecmp(moduleName(list[i].fileName).c_str(), wanted.c_str()) == 0) return HINSTANCE(i + 1);
+        if (strcasecmp(list[i].name.c_str(), wanted.c_str()) == 0) return HINSTANCE(i + 1);
     }
     return 0;
 }
@@ -117,22 +156,30 @@
 }
 
 void AddNamedResources(HINSTANCE instance, std::span<const NamedResource> resources) {
-    auto& list = modules();
-    if (instance != 0 && instance <= list.size()) list[instance - 1].named.push_back(resources);
+    Module* m = moduleOf(instance);
+    if (m == nullptr) return;
+    for (const NamedResource& r : resources) m->named.push_back(&r);
+    // The new entries stand behind the older ones and the sort is stable, so an older entry stays
+    // in front of a newer one of the same type and name.
+    std::stable_sort(m->named.begin(), m->named.end(), [](const NamedResource* a, const NamedResource* b) {
+        return compareNamed(*a, b->type, b->name) < 0;
+    });
 }
 
 const void* FindNamedResource(HINSTANCE instance, uint16_t type, const char* name, uint32_t* size) {
     const Module* m = moduleOf(instance);
     if (size != nullptr) *size = 0;
     if (m == nullptr || name == nullptr) return nullptr;
-    // Spans are searched in the order they were added, so an earlier resource hides a later one of
-    // the same type and name.
-    for (auto span : m->named) {
-        for (const NamedResource& r : span) {
-            if (r.type == type && strcasecmp(r.name, name) == 0) {
-                if (size != nullptr) *size = r.size;
-                return r.data;
-            }
+    auto it = std::lower_bound(
+        m->named.begin(), m->named.end(), name,
+        [type](const NamedResource* r, const char* key) { return compareNamed(*r, type, key) < 0; });
+    // Equal entries stand in the order they were added, so an earlier resource hides a later one
+    // of the same type and name.
+    for (; it != m->named.end() && compareNamed(**it, type, name) == 0; ++it) {
+        const NamedResource& r = **it;
+        if (strcasecmp(r.name, name) == 0) {
+            if (size != nullptr) *size = r.size;
+            return r.data;
         }
     }
     return nullptr;
